The crew benchmark hands the whole burst to the receiver in a single call, and its first-sound figure counts from the start of the burst. A burst that comes in several reads, with the event loop running in between, is not measured. Please add a run with argument 2 for that, with the strength and the board on, and report for every run how long after the alarm's own arrival its sound starts. Arguments 0 and 1 should keep their meaning.

Today each iteration builds the burst, takes `t0`, passes all the bytes to one `ReceiveChunk` call and then runs `processEvents` once. That is the case in which the alarm's frame is complete from the outset, so the receiver can announce it ahead of the messages before it. When the bytes come in several reads, the messages of the earlier reads are dispatched before the alarm has arrived, and timers and repaints get their turn in between. No argument covers that. The local `alarm` already receives the alarm's frame from `burst`, but the loop never reads it, and `first_sound_ms` is the distance from `t0` although the comment above it speaks of the alarm frame's place.

I add argument 2 instead of a second argument dimension, because a second dimension would change the names of the runs for 0 and 1, and figures kept under those names could no longer be compared. `crew` becomes true for 1 and 2, and only 2 sets a piece size, 4096 bytes. For 0 and 1 the piece is the whole burst, so the new loop runs once and makes the same `ReceiveChunk` and `processEvents` calls as before. I considered `take` with `dispatchUntil`, which the receiver also offers, but `ReceiveChunk` is what this benchmark measures already, and keeping it means that 1 and 2 differ only in how the bytes arrive.

The alarm's arrival is the moment just before the call whose piece holds the last byte of its frame. I find that byte with `indexOf(alarm)` plus the frame's size and stamp `alarmCame` before each piece that begins in front of that end, so the last stamp is the right one even when the frame straddles two pieces. The sound cannot start earlier, since the frame is incomplete until then. `QByteArrayView::mid` shortens the last piece to what is left and copies nothing.

Take a burst in which the alarm's frame ends at byte 150000. Under the present lines argument 2 would leave `crew` false and pass everything at once, so the sound could be measured only from `t0`. Under the new lines pieces begin at 0, 4096 and so on; the one at 147456 is the last to begin before 150000, so `alarmCame` is stamped there and `alarm_to_sound_ms` counts from it, while `first_sound_ms` still counts from `t0`. With argument 0 the only piece begins at 0, so the two counters are practically equal.

For argument 2 the iteration time and `per_message_us` include the event loop's turns between the pieces, which is the load I want to see. The runs should confirm that all three arguments finish without the skip message, that `alarm_to_sound_ms` never exceeds `first_sound_ms`, and that the two nearly agree for 0 and 1. The opening comment has to describe the new argument, and the comment about the first sound has to say what each figure counts from.

@@ -1,6 +1,7 @@
 // The crew's strength and the vehicles' board under load: 5,000 status messages and 2,000 pager
 // answers in one burst from the dispatch computer with a station alarm among them. Argument 0: the
-// grids alone; argument 1: the strength and the board (shown) follow the burst as well.
+// grids alone; argument 1: the strength and the board (shown) follow the burst as well; argument 2:
+// as 1, but the burst comes in pieces, with the event loop running between them.
 #include "alarm/AlarmCore.h"
 #include "alarm/AlarmHandler.h"
 #include "announce/AnnouncementQueue.h"
@@ -53,7 +54,9 @@
 
 void BM_BurstWithAlarm(benchmark::State& state)
 {
-    const bool crew = state.range(0) == 1;
+    const bool crew = state.range(0) >= 1;
+    // The bytes handed over at a time; 0: the whole burst.
+    const qsizetype pieceBytes = state.range(0) == 2 ? 4096 : 0;
     QTemporaryDir dir;
     AppContext ctx;
     StationSettings record;
@@ -106,16 +109,25 @@
     QCoreApplication::processEvents();
 
     double firstSoundMs = 0;
+    double alarmToSoundMs = 0;
     double perMessageUs = 0;
     int n = 0;
     for (auto _ : state) {
         QByteArray alarm;
         const QByteArray bytes = burst(++n, &alarm);
+        const qsizetype alarmEnd = bytes.indexOf(alarm) + alarm.size();
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
         started = 0;
         const auto t0 = Clock::now();
-        receiver.ReceiveChunk(bytes);
-        // What the burst left for the event loop: the strength counted, the board drawn anew.
-        QCoreApplication::processEvents();
+        auto alarmCame = t0;
+        for (qsizetype from = 0; from < bytes.size(); from += step) {
+            // The last piece that begins before the end of the alarm's frame completes it.
+            if (from < alarmEnd)
+                alarmCame = Clock::now();
+            receiver.ReceiveChunk(QByteArrayView(bytes).mid(from, step));
+            // What the piece left for the event loop: the strength counted, the board drawn anew.
+            QCoreApplication::processEvents();
+        }
         const auto t1 = Clock::now();
         const auto giveUp = t1 + std::chrono::seconds(5);
         // The strength is shown from its timer, a moment after the burst.
@@ -125,18 +137,19 @@
             return state.SkipWithError("the alarm or the strength did not come through");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         perMessageUs += std::chrono::duration<double, std::micro>(t1 - t0).count() / 7001;
-        // The first sound measured from the alarm frame's place in the burst: the half before it
-        // is taken first, as it came.
-        firstSoundMs
-            += std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(started.load())) - t0)
-                   .count();
+        // The first sound measured from the start of the burst, and from the moment the alarm's
+        // frame was complete.
+        const Clock::time_point sounded { Clock::duration(started.load()) };
+        firstSoundMs += std::chrono::duration<double, std::milli>(sounded - t0).count();
+        alarmToSoundMs += std::chrono::duration<double, std::milli>(sounded - alarmCame).count();
         while (announcements.busy() && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     state.counters["first_sound_ms"] = benchmark::Counter(firstSoundMs / double(state.iterations()));
+    state.counters["alarm_to_sound_ms"] = benchmark::Counter(alarmToSoundMs / double(state.iterations()));
     state.counters["per_message_us"] = benchmark::Counter(perMessageUs / double(state.iterations()));
 }
-BENCHMARK(BM_BurstWithAlarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BurstWithAlarm)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
